Three of the signs on the share buttons do not hold together as shapes. The tail of a speech bubble is a loose triangle: its own outline cuts it off from the body, and near the rounded corner it stands clear of the body. In the broadcast sign, the outline of the outer wave can cover the inner wave on a small picture. In the aperture sign, the blade lines miss the sides of the opening and leave slivers. Each bubble should read as one outlined shape, the waves should stay white, and the blades should meet the opening. Sizes, colours and the placing of the signs stay.

I start with the speech bubble, because two signs depend on it. `bubblePath` lays down a rounded body and then a triangle as a second closed sub-path. The callers pass the result to `inkedFill`, directly or through `whiteInked`, and that function fills the path and outlines it in ink. An outline follows every sub-path, so the triangle gets ink along its top side as well, exactly where the tail should open into the body. The body's bottom edge is inked there too.

The second fault is in the position of the triangle. The body's corner radius is 0.45 of its shorter side, and the tail's base runs from 0.08 to 0.32 of the width, measured from the side the tail is on. For the bodies these signs use, that range lies inside the rounded corner and not under the flat part of the bottom edge. The base is drawn at a fixed height, half a point above the bottom, while the corner curves up and away from it.

Numbers make this concrete. I take a sign rectangle whose shorter side is 32 points and look at the back bubble of `chatSign`. Its body is 17.92 by 13.44 points and its radius is about 6.05. The outer end of the tail's base is 1.43 points from the left side, where the corner curve is already about 2.14 points above the bottom. The tail's corner therefore sits about 1.6 points below the body it should grow from. Only the inner end, at 5.73 points, really touches the body.

There is a smaller oddity in the same function. The left and right tails are mirror images, so their triangles run round in opposite directions, while the body is presumably always drawn the same way round. `broadcastSign` sets the winding fill rule so that the overlap of tail and body is filled. With opposite directions, however, the winding rule leaves the overlap empty for one of the two tails. The strip is thin and mostly hidden under ink, but it shows that two sub-paths are the wrong model for one shape.

So I want one closed contour: three full corners, the bottom edge as far as the root of the tail, the tip, and then back onto the last corner part of the way round its arc. Changing the tail's numbers alone would close the gap but keep the ink line across the base. Filling again over that line would hide it, but that means a second pass matched to the outline's width. A single contour has no inner edge to hide.

The tip stays where it is, at 0.1 of the width from the tail's side and 0.34 of the height below the body, so the sign keeps its extent. The root goes 0.06 of the width past the end of the corner. Since the radius is at most 0.45 of the width, the root is at most at 0.51 of it, which is always before the opposite corner begins at 0.55 or later. The contour meets the corner again at 0.7π. In the 32-point example the root is about 7.12 points from the left side, and the contour rejoins the arc about 2.49 points from that side and 1.15 points above the bottom. The base is about as wide as it was, and it now ends on the body.

For the right-hand tail I mirror the coordinate system instead of writing the corners twice. Cairo does not keep the path in the saved graphics state, so the path survives `cairo_restore`, and the outline is then stroked under the ordinary transform. The mirrored contour runs the other way round, but with a single contour that has no effect on the fill. For the same reason the explicit fill rule in `broadcastSign` has no work left to do and can go.

One detail needs care: `cairo_arc` draws a line from the current point if there is one. A contour that begins with an arc must therefore begin on a fresh path, or a stray line would lead into it. I put `cairo_new_path` inside `bubblePath`, which makes the calls in front of it in `broadcastSign` and `chatSign` redundant. The comment on the function should say that it starts afresh.

The waves of `broadcastSign` have a related problem of layering. Each wave gets its own `inkedStroke`, so the outer wave's ink is painted after the inner wave's white. With radii of 0.16 and 0.28 of the sign's shorter side and a stroke width of 0.07, the white of the two waves is 0.05 of that side apart. `kOutline` is a fixed 1.5 points. If `inkedStroke` puts that much ink on each side, which is probably so, the outer ink starts to eat into the inner white once the side is below 30 points.

Putting both arcs into one path and stroking it once solves this, because the ink of both waves then goes down before the white of either. The radii, angles and width need no change. A `cairo_new_sub_path` before each arc keeps the end of the first wave from being joined to the start of the second. On a larger sign, where the ink never reaches the neighbour's white, the waves should look as they do today.

In `apertureSign` the trouble is the angle of the blade lines. Each line runs from a rim point to a corner of the opening 84 degrees further round. For the first blade at 32 points, relative to the centre, that is from (0, -12.8) to about (4.84, -0.51). The next corner of the opening is at about (1.98, -4.44), and the line passes some 1.2 points outside it. Half the line's width is 0.8 points, so a narrowing sliver of white stays between line and opening.

The blade edges of a real aperture are the sides of its opening, extended. I therefore describe each side by the direction of its middle and draw from one corner along the side and on to the rim. The angle from that middle back to the rim point is the arc cosine of 0.38 times the cosine of 30 degrees, about 70.8 degrees. The first blade then starts at about (2.86, 3.94), passes through (4.84, -0.51) and ends at about (8.76, -9.33), which is a straight line. The offset of 0.4 of a sixth of a turn keeps the opening's corners where they are now.

The order of painting has to change with it. Today the opening is filled last, over the inner ends of the lines. If the lines run along its sides, that fill would cover half their width, so the opening comes first and the ink after it. I compute the angle from the ratio 0.38 directly instead of dividing by `R`, so a sign of zero size does not bring in a division by zero.

A test should pin the shapes and not whole pictures. On the chat sign, a point in the middle of the tail's base should have the bubble's own fill where an ink line runs now, for the left tail and for the mirrored right one. On the aperture, points just outside the middle of each side should be ink. A broadcast sign under 30 points should keep white along the whole inner wave. `drawShareArt` keeps its signature, and its caller in Art.cpp, which tries it on a name and uses the picture if it answers true, needs no change.

@@ -28,38 +28,52 @@
     d::inkedStroke(cr, d::kTextLight, std::min(r.w, r.h) * 0.2);
 }
 
-// A speech bubble's path: a rounded body with a tail at the lower left (or right).
+// A speech bubble's path, on a fresh path: a rounded body whose lower left (or right) corner runs out into a
+// tail. It is one closed contour, so the outline goes round body and tail together, with no line between them.
 void bubblePath(cairo_t* cr, d::Rect body, bool tailLeft) {
-    d::roundedRect(cr, body, std::min(body.w, body.h) * 0.45);
-    const double tx = tailLeft ? body.x + body.w * 0.22 : body.x + body.w * 0.78;
-    const double dir = tailLeft ? -1 : 1;
-    cairo_move_to(cr, tx - dir * body.w * 0.1, body.y + body.h - 0.5);
-    cairo_line_to(cr, tx + dir * body.w * 0.12, body.y + body.h + body.h * 0.34);
-    cairo_line_to(cr, tx + dir * body.w * 0.14, body.y + body.h - 0.5);
+    const double w = body.w, h = body.h, rad = std::min(w, h) * 0.45;
+    // The tail leaves the flat bottom edge at its root, runs out to its tip, and comes back to the body part of
+    // the way round the corner.
+    const double root = rad + w * 0.06;
+    const double tipX = w * 0.1, tipY = h * 1.34;
+    const double rejoin = kPi * 0.7;
+    cairo_new_path(cr);
+    // Laid out from the body's corner with the tail at the left, and mirrored for a tail at the right. The path
+    // outlives the restore, so the caller strokes it under its own transform.
+    cairo_save(cr);
+    cairo_translate(cr, tailLeft ? body.x : body.x + w, body.y);
+    cairo_scale(cr, tailLeft ? 1 : -1, 1);
+    cairo_arc(cr, rad, rad, rad, kPi, kPi * 1.5);
+    cairo_arc(cr, w - rad, rad, rad, kPi * 1.5, kPi * 2);
+    cairo_arc(cr, w - rad, h - rad, rad, 0, kPi * 0.5);
+    cairo_line_to(cr, root, h);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_arc(cr, rad, h - rad, rad, rejoin, kPi);
     cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 // A speech bubble sending out waves: posting to the micro-blog.
 void broadcastSign(cairo_t* cr, d::Rect r) {
     const double s = std::min(r.w, r.h);
     const d::Rect body{r.cx() - s * 0.42, r.cy() - s * 0.3, s * 0.62, s * 0.46};
-    cairo_new_path(cr);
     bubblePath(cr, body, true);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     whiteInked(cr);
     // An eye-like dot in the bubble, the post.
     cairo_new_path(cr);
     cairo_arc(cr, body.cx(), body.cy(), s * 0.08, 0, 2 * kPi);
     d::setSource(cr, d::kInk);
     cairo_fill(cr);
-    // Two waves to the upper right, the message going out.
+    // Two waves to the upper right, the message going out. They are stroked as one path, so that the ink of
+    // both lies under the white of both.
+    cairo_new_path(cr);
     for (int k = 0; k < 2; ++k) {
         const double rad = s * (0.16 + 0.12 * k);
-        cairo_new_path(cr);
+        cairo_new_sub_path(cr);
         cairo_arc(cr, body.x + body.w * 0.92, body.y + body.h * 0.1, rad, -kPi * 0.42, kPi * 0.02);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        d::inkedStroke(cr, d::kTextLight, s * 0.07);
-    }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    d::inkedStroke(cr, d::kTextLight, s * 0.07);
 }
 
 // Two overlapping speech bubbles: a chat with a friend.
@@ -67,10 +81,8 @@
     const double s = std::min(r.w, r.h);
     const d::Rect back{r.cx() - s * 0.44, r.cy() - s * 0.36, s * 0.56, s * 0.42};
     const d::Rect front{r.cx() - s * 0.08, r.cy() - s * 0.08, s * 0.5, s * 0.38};
-    cairo_new_path(cr);
     bubblePath(cr, back, true);
     whiteInked(cr);
-    cairo_new_path(cr);
     bubblePath(cr, front, false);
     d::inkedFill(cr, d::mix(d::kTextLight, d::kPanelEdge, 0.35));
     // Eyes in each bubble.
@@ -90,25 +102,32 @@
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, R, 0, 2 * kPi);
     whiteInked(cr);
-    // The blades: from each of six points on the rim a line into the middle, turning round the hole.
-    const double hole = R * 0.38;
-    cairo_set_line_width(cr, std::max(1.0, s * 0.05));
-    d::setSource(cr, d::kInk);
-    for (int k = 0; k < 6; ++k) {
-        const double a = kPi / 3 * k - kPi / 2;
-        cairo_move_to(cr, cx + R * std::cos(a), cy + R * std::sin(a));
-        cairo_line_to(cr, cx + hole * std::cos(a + kPi / 3 * 1.4), cy + hole * std::sin(a + kPi / 3 * 1.4));
-    }
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    for (int k = 0; k < 6; ++k) {
-        const double a = kPi / 3 * k - kPi / 2 + kPi / 3 * 1.4;
-        if (k == 0) cairo_move_to(cr, cx + hole * std::cos(a), cy + hole * std::sin(a));
-        else cairo_line_to(cr, cx + hole * std::cos(a), cy + hole * std::sin(a));
-    }
+    // The blades: the edge of each runs along one side of the six-sided opening and straight on to the rim,
+    // turning round the hole.
+    const double open = 0.38, hole = R * open;
+    // The direction of the middle of side k, and the angle from there back to where the side's line meets the
+    // rim.
+    const auto side = [](int k) { return kPi / 3 * (k + 0.4); };
+    const double reach = std::acos(open * std::cos(kPi / 6));
+    // A line to a point given by its distance and direction from the centre (the first of a sub-path starts it).
+    const auto lineTo = [&](double radius, double a) {
+        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
+    };
+    // The opening comes first, so that the edges lie on its colour in their full width.
+    cairo_new_path(cr);
+    for (int k = 0; k < 6; ++k) lineTo(hole, side(k) - kPi / 6);
     cairo_close_path(cr);
     d::setSource(cr, d::mix(d::kAlt, d::kInk, 0.3));
     cairo_fill(cr);
+    cairo_new_path(cr);
+    for (int k = 0; k < 6; ++k) {
+        cairo_new_sub_path(cr);
+        lineTo(hole, side(k) + kPi / 6);
+        lineTo(R, side(k) - reach);
+    }
+    cairo_set_line_width(cr, std::max(1.0, s * 0.05));
+    d::setSource(cr, d::kInk);
+    cairo_stroke(cr);
     // A glint on the glass, upper left.
     cairo_new_path(cr);
     cairo_arc(cr, cx - R * 0.45, cy - R * 0.45, s * 0.06, 0, 2 * kPi);
